Recognise FAT and exFAT drives that are mounted through FUSE more reliably. Today the kind of such a drive comes from words in its mount table entry. An entry that says just "fuseblk" with a plain device name is therefore reported as an ordinary file system, even when the drive is exFAT. The same happens when the mount point's name contains an escaped character other than a space, because the entry is then not matched to the folder. In both cases the system's own record should settle the kind, so that the copy warnings about unwritable names appear before the copy starts.

The kind of file system matters because both the command line copy and the copy tab pass the result of fileSystemKindOf to findUnwritableNames. If a FAT or exFAT stick is reported as Other, the warning about names the drive refuses probably does not appear, and the user learns of the problem halfway through the copy. For drives handled by a kernel driver the type number is enough. Every FUSE mount shares one number, so fuseKindOf has to work from the mount table, and that is where the answer can go wrong.

The first weakness is in what the table is expected to say. The present comment states that a FUSE mount names its real type, either as "fuseblk" with the driver as subtype or as "fuse.exfat". A driver is not obliged to set a subtype, though, and without one the type field is just "fuseblk". The code joins the type and the device into bestType and looks for "exfat" and then "fat" in that text, so an entry with neither word falls through to Other.

Take the entry "/dev/sdb1 /media/u/disk fuseblk rw 0 0" and the folder "/media/u/disk/music". The entry holds the folder, so bestType becomes "fuseblk /dev/sdb1". Neither word occurs in it, and the result is FileSystemKind::Other whatever is on the partition. An exFAT stick and an NTFS disk look the same here.

The second weakness is in matching the mount point. The table writes special characters as a backslash and three octal digits, and the present line replaces just "\040" with a space. A folder with a backslash in its name appears as "/media/u/My\134Disk", while the canonical path holds a real backslash. The comparison fails for that entry, a shorter mount point such as "/" wins, and bestType then describes the wrong file system. Even an entry that plainly says "fuse.exfat" is missed in that case.

For the missing driver name I need another source that says what is on the block device. Reading the boot sector would be the most direct, but an ordinary user usually has no permission to open the device node, so it would fail for the people who copy to a stick. udev has already probed the device, and its database under /run/udev/data is normally readable by everyone. It keeps one file per block device, named after the major and minor numbers, with the detected type on a line that starts with "E:ID_FS_TYPE=".

In probedKindOf I therefore call stat on the device name from the table, require S_ISBLK, and build the record's name from st_rdev. Because stat follows symbolic links, a name under /dev/mapper leads to the same numbers as the node it points to. If /dev/sdb1 is device 8:17, the file is "/run/udev/data/b8:17". With the line "E:ID_FS_TYPE=exfat" in it, the example above now gives FileSystemKind::ExFat; with "vfat" it gives Fat, and with "ntfs" it stays Other.

The record is a fallback, and the words in the table keep their precedence. If the type and device text already names FAT or exFAT, that answer is returned as before. If it does not, I ask udev when the type is exactly "fuseblk". A type such as "fuse.sshfs" or "fuseblk.something" names its driver, and a mount that has no block device has nothing to look up. This also keeps the extra stat and the small file read away from the other mounts.

The layout of udev's database is an internal matter of udev rather than a promised interface, so the code must not depend on its being there. A device name that cannot be examined, something that is not a block device, an unreadable record and a record without the type line all return Other, which is what these mounts get today. In a container with no udev the answer is thus no worse than now. Linking against libudev would be more formal, but it would bring a new dependency into the build for the sake of one line of text.

For the escapes I decode any backslash followed by three octal digits in one pass over the bytes, before the conversion from UTF-8. Chaining more replace calls would need one for each character and would make their order matter: once "\134" has become a backslash, it could combine with the digits after it and be decoded a second time. The single pass moves past the four characters it has consumed, so "\134040" becomes a backslash followed by "040", as it should. Text that does not form a valid escape is copied unchanged.

The device field needs the same decoding, because its text is now passed to stat rather than just searched for a word. I therefore keep the type and the device in two variables, bestType and bestDevice, both as QByteArray. The decoded bytes go to stat directly, with no round trip through QString. The rule for choosing an entry is unaffected: the longest mount point that holds the folder wins, and a later one of equal length replaces an earlier one.

The test for the words moves into kindOfTypeName, since both the table text and udev's value need it. It must keep checking "exfat" before "fat", because the first contains the second, and it must keep ignoring case, which lowering the name once achieves. I also adjust the two comments that describe the mount table as the sole source, as they would otherwise be wrong.

The existing expectation that "/tmp/not/made/yet" is Other has to hold, and it should, because /tmp is unlikely to sit on a bare "fuseblk" mount of a FAT device. The new helpers live in the unnamed namespace and read fixed system paths, so a unit test cannot easily feed them a made-up table. What deserves a check by hand is an exFAT stick mounted through a FUSE driver with no subtype, an NTFS disk mounted the same way, which must stay Other, and a mount point with a backslash or a tab in its name.

@@ -3,7 +3,8 @@
  * Both questions first climb to the nearest existing folder with nearestExistingFolder.
  * DriveSpaceOf then asks statvfs, and fileSystemKindOf asks statfs and maps its type number to
  * FAT, exFAT or other. Every FUSE mount shares one type number, so fuseKindOf reads the mount
- * table to find the driver behind it.
+ * table to find the driver behind it, and looks the block device up in udev's database when the
+ * table names no driver.
  */
 #include "core/platform/DiskSpace.h"
 #include "core/platform/Wording.h"
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace vireo {
 
@@ -26,8 +29,63 @@
 constexpr unsigned long ExfatMagic = 0x2011BAB0;
 constexpr unsigned long FuseMagic = 0x65735546;
 
-// A FUSE mount names its real type in the mount table ("fuseblk" with the
-// driver as subtype, or "fuse.exfat"); find the entry that holds folder.
+// The mount table writes special characters inside a field, such as a space or a backslash, as a
+// backslash and three octal digits. Gives back the bytes they stand for.
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code <= 0xff) {
+                out.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field[i]);
+    }
+    return out;
+}
+
+// The kind that a type name such as "vfat" or "fuse.exfat" stands for.
+FileSystemKind kindOfTypeName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    // "exfat" is tested before "fat" because "exfat" also contains "fat".
+    if (lower.contains("exfat"))
+        return FileSystemKind::ExFat;
+    if (lower.contains("fat"))
+        return FileSystemKind::Fat;
+    return FileSystemKind::Other;
+}
+
+// The kind that udev detected on a block device. An ordinary user may usually read udev's
+// database but not the device. The database has one file per block device, named after its
+// numbers: "b8:17" for major 8, minor 17. Without a usable record the kind counts as Other.
+FileSystemKind probedKindOf(const QByteArray &device)
+{
+    struct stat st {};
+    if (::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return FileSystemKind::Other;
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2")
+                     .arg(major(st.st_rdev))
+                     .arg(minor(st.st_rdev)));
+    if (!record.open(QIODevice::ReadOnly))
+        return FileSystemKind::Other;
+    const QByteArray key("E:ID_FS_TYPE=");
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return kindOfTypeName(line.mid(key.size()));
+    }
+    return FileSystemKind::Other;
+}
+
+// A FUSE mount may name its real type in the mount table ("fuseblk" with the
+// driver as subtype, or "fuse.exfat"); find the entry that holds folder. A
+// bare "fuseblk" names no driver, so udev is asked about its device.
 FileSystemKind fuseKindOf(const QString &folder)
 {
     // With no readable mount table the FUSE mount cannot be told apart, so it counts as Other.
@@ -38,13 +96,14 @@
     // points as the kernel lists them.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     QString bestPoint;
-    QString bestType;
+    QByteArray bestType;
+    QByteArray bestDevice;
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 3)
             continue;
         // Spaces and other characters in mount points are octal escapes.
-        QString point = QString::fromUtf8(f[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString point = QString::fromUtf8(unescapeMountField(f[1]));
         // The added "/" keeps point "/media/disk" from matching "/media/disk2/x"; an exact match
         // covers the mount point itself.
         const bool inside = canonical == point
@@ -54,14 +113,15 @@
         // "/media/u/disk" hold it, and "/media/u/disk" is kept.
         if (inside && point.size() >= bestPoint.size()) {
             bestPoint = point;
-            bestType = QString::fromUtf8(f[2]) + u' ' + QString::fromUtf8(f[0]);
+            bestType = f[2];
+            bestDevice = unescapeMountField(f[0]);
         }
     }
-    // "exfat" is tested before "fat" because "exfat" also contains "fat".
-    return bestType.contains(QStringLiteral("exfat"), Qt::CaseInsensitive)
-        ? FileSystemKind::ExFat
-        : bestType.contains(QStringLiteral("fat"), Qt::CaseInsensitive) ? FileSystemKind::Fat
-                                                                        : FileSystemKind::Other;
+    // What the table says comes first; udev is asked only when the type is a bare "fuseblk".
+    const FileSystemKind named = kindOfTypeName(bestType + ' ' + bestDevice);
+    if (named != FileSystemKind::Other || bestType != "fuseblk")
+        return named;
+    return probedKindOf(bestDevice);
 }
 
 } // namespace
